When a save holds a distance, strength, attraction or size level above the last one in the property table, the model keeps that level, and its config row is null. Loading should instead give the player the highest level of that property that the table has at or below the saved one. Levels that have a row, and the tank level, must load as they do today.

The range corrections of the rod levels in these lines are fixed numbers that apply only when `v04` is true: distance is cut to 40109, strength to 40209 and size to 40409. Attraction has no limit there, and outside that branch none of the four rod levels is compared with anything. Nothing checks a level against the property table, although the `*Cfg()` getters look their rows up by exactly this id and return null when the row is missing. A save from a build with a longer table, or a table that has since been shortened, therefore leaves the player with a property that has no value. Code that uses such a row probably expects it to exist.

I want the limit to come from the table, because more fixed numbers would go out of date whenever the table changes. `FitLevelToTable` walks the `Fg_property` rows, considers only those of the requested kind and returns the largest id that is not above the saved level. If the saved level has a row, that row is the largest match, so the level comes back unchanged. One pass over the rows also handles a gap in the ids, and it avoids probing id after id downwards with lookups that miss. Falling back to the starting level would be simpler, but it would take away every upgrade when only the last few are unavailable.

Suppose the last distance row is 40119 and the save holds 40125. Today `distanceLevel` stays 40125 and has no row; with the new check it becomes 40119. With `v04` true and a saved 40115, the existing limit gives 40109 first, and the table check keeps 40109 as long as that row exists. This is why the check runs after the `v04` block. A distance level of 40250, which lies in the strength range, also becomes 40119, because rows outside 40100 to 40199 are skipped.

If no row qualifies, the function returns the level it was given. That covers an empty table and a level below the first id of its kind, so a stored 0 stays 0, which matches how the save record describes these levels. The tank level stays out of the check on purpose: `kNoTank` is 40599 and means that there is no income tank, so lowering it to an existing tank row would hand the player a tank. One consequence needs to be accepted: the lowered level is what the model holds from then on, so the next save probably writes it, and a later return to a longer table does not bring the higher level back.

A test should load a level above the last row for each of the four properties and expect the last row's id. It should also pin down that a level with a row is unchanged, that 0 stays 0, that a tank level of 40599 survives, and that the 0.4 limits still give 40109, 40209 and 40409 when those rows exist.

@@ -23,6 +23,22 @@
 namespace game {
 namespace {
 constexpr int kDefaultBasketCapacity = 10;
+// Each property kind has a block of this many ids, starting at its level 0.
+constexpr int kIdsPerPropertyKind = 100;
+
+// The highest row id of the kind in the property table that is not above the level, which is the
+// level itself when it has a row. A level with no such row (an empty table, or an id below the
+// kind's block) is returned as it is.
+int FitLevelToTable(Consts::PropertyKind kind, int level) {
+    const int first = Consts::PropertyId(kind, 0);
+    int best = 0;
+    for (const auto& row : ModelConfig::Rows<Fg_property>()) {
+        // Rows of the other kinds must not match, even when the level lies in their block.
+        if (row->id < first || row->id >= first + kIdsPerPropertyKind) continue;
+        if (row->id <= level) best = std::max(best, row->id);
+    }
+    return best != 0 ? best : level;
+}
 
 // A positive capacity rounded up to a multiple of 10, wrapping like 32-bit
 // arithmetic (so one just below the int limit turns negative).
@@ -78,6 +94,13 @@
         if (strengthLevel >= 40210) strengthLevel = 40209;
         if (sizeLevel >= 40410) sizeLevel = 40409;
     }
+    // A save may hold levels that this property table does not have. This follows the 0.4 limits,
+    // so that their results are checked too. The tank is left out, because kNoTank is a marker
+    // and must not be lowered to a real tank.
+    distanceLevel = FitLevelToTable(Consts::PropertyKind::Distance, distanceLevel);
+    strengthLevel = FitLevelToTable(Consts::PropertyKind::Strength, strengthLevel);
+    attractionLevel = FitLevelToTable(Consts::PropertyKind::Attraction, attractionLevel);
+    sizeLevel = FitLevelToTable(Consts::PropertyKind::Size, sizeLevel);
     if (tankLevel <= 40499) tankLevel = 40503;
 
     const int64_t now = DateManager::Instance()->SafeNow();
